The layout of a matrix library file is known to this code only as bare byte offsets. The function that fills the header, the code that writes tile records and the code that reads them each repeat their own numbers, and nothing checks that these agree with each other or with the declared header sizes. A wrong offset would compile and quietly produce damaged libraries. Describe the library header and the tile record header once, have reading and writing both use that description, and let the compiler reject a layout that does not fit. Files and results must stay exactly as they are.

The library format has two fixed-size parts, the file header and the header in front of each tile's data. At present both are plain `std::uint8_t` arrays, and every field after the first is reached by adding a number to a pointer. `Header` stores the time at `h + 8`, passes `h + 12` and `h + 274` to `RegisteredOwner`, and stores further words at 802, 810, `kLibraryCountOffset` and 822. `WriteTiles` puts the length at `record + 4`, and `ReadLibraryFile` loads it from `record + 4` again.

These numbers depend on each other, but the code never says so. The second text starts at 274 only because the first starts at 12 and holds 262 bytes. If someone changed 262 to 272 in the `RegisteredOwner` call, a long owner name could run into the organisation, and the compiler would accept it. The same holds for the record: the offset 4 appears once for storing and once for loading, and only the reader's care keeps the two equal.

I want one description of each part that both directions use. `core/packed.h` already suggests how: it describes its helpers as being for byte-packed little-endian records that double as file formats, it declares `BlockHeader16` under `#pragma pack(push, 1)` with a size assertion, and it refuses to compile on a machine that is not little-endian. So a packed struct whose bytes are the file's bytes follows the practice of the program, and it needs no conversion per field.

The obvious smaller alternative is to name each offset with a constant. That would make the code easier to read, but the constants would still be independent numbers, and the size of a field would still be separate from its place. With `LibraryHeader` and `TileRecord` the offsets follow from the field sizes, and a `static_assert` on each offset that matters catches a field of the wrong width. I could also keep `StoreLittle32` and `LoadLittle32` and hand them field addresses, but with the byte order already asserted that would only add noise.

The sums work out. Eight signature bytes and four time bytes lead to 12, and two texts of 262 bytes lead to 274 and then 536. From there 266 zero bytes reach 802, where the word 3 is stored. Four zero bytes separate that word from 97 at 810, and four more separate 97 from the count at 818. The word 1 follows at 822, and 256 zero bytes after it bring the total to 1082. The record is a four-byte tag, a four-byte length and 64 zero bytes, which makes 72. I assert both sizes against `kLibraryHeaderSize` and `kTileRecordHeaderSize`, and the count's offset against `kLibraryCountOffset`, so the public constants remain the reference.

I do not know a meaning for the words 3, 97 and 1, so I name them after their values and do not invent one. The gaps are named after the offset at which they start, which makes the struct easy to compare with a hex dump. They are zero in what this code writes, because `Header` starts from a value-initialised struct just as it now starts from `memset`. The reader does not check them, and it should not begin to, since that would refuse files that load today.

The count needs some care with its type. The reader converts the loaded word to `std::int32_t`, so a stored 0x80000000 is negative, the loop condition `i < count` fails at once, and no tile is loaded. If the field were unsigned, the loop would treat the same value as a huge number of records, run past the end of the file and report failure. I therefore declare `count` as `std::int32_t`, which gives the same value for the same four bytes, and I keep the remark about large values beside the code that reads it.

Packing has one trap on the writing side. `WriteTiles` reports its result through a `std::int32_t*`, and it is tempting to pass `&header.count`. That field sits at offset 818, which is not a multiple of four, so the pointer would not be suitably aligned for the increment inside `WriteTiles`. The local `count` therefore stays, and its value is assigned to the field after the tiles are written. Access through the struct itself is fine, because the compiler knows that the struct is packed.

Both parts move to and from the file whole, and each such transfer now spells out `sizeof` twice around `fread` or `fwrite`. Two small templates, `ReadPart` and `WritePart`, take the struct and return whether all its bytes went through. They take the size from the type, so it cannot disagree with the object. Tile data has a variable length and keeps its direct `fread` and `fwrite` calls.

As a worked example, take a list with two tiles whose blocks hold 1068 bytes each. Under the present lines the first header has a count of 0, each record starts with the tag followed by the bytes 2C 04 00 00, and the final header has 02 00 00 00 at 818. Under the new lines `record.length` is 1068 and `header.count` is 2, and on a little-endian machine these fields occupy the same bytes at the same offsets. The file is 1082 + 2 × (72 + 1068) = 3362 bytes either way.

For reading, take a file that is cut off after 500 bytes. Today `fread` returns 500, which differs from `sizeof header`, so `ok` is false and the list is not cleared. `ReadPart` makes the same comparison against the size of `LibraryHeader`, so the outcome is the same. A complete header with a wrong signature still fails in the `memcmp`, which still covers eight bytes, now because that is the size of the `signature` field.

The walk through the records stays as it is. `at` starts after the header and grows by the size of each record header, and `left` is still computed from `size - at`. Only the origin of those sizes changes, from the constants to `sizeof`, and the assertions make the two equal. I leave the handling of tile memory and of unknown tags alone, because neither depends on how the layout is described.

Callers notice nothing. The command line calls `ReadLibraryFile` and `WriteLibraryFile` with a path, a page and a list id, and those signatures do not change. Libraries that users already have must load, and a library written afterwards must load in a program built before. This is why I keep every fixed word and every zero gap, including the ones whose purpose is unclear.

The assertions cover the layout at compile time, but a test should still pin the bytes, because an assertion cannot show that the right value went into a field. I would write a list of two tiles, read the file back as raw bytes, and check the signature, the words at 802, 810, 818 and 822, and the tag and length of the first record. The time and the owner texts depend on the machine, so the test should leave out the bytes from 8 up to 536. A second case with the count bytes set to 00 00 00 80 should return true with an empty list, which fixes the signed reading of the count.

@@ -9,6 +9,7 @@
 #include "app/matrix_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,51 @@
 
 constexpr char kLibrarySignature[] = "VANTMTXf";
 constexpr char kTileTag[] = "MTXi";
+
+// The two fixed-size parts of a library, byte for byte as the file holds them. core/packed.h
+// asserts a little-endian machine, so the fields need no conversion. The zeroNNN members are gaps
+// named after their offset: written as zeros, not looked at when reading.
+#pragma pack(push, 1)
+struct LibraryHeader {
+    char signature[8];
+    std::uint32_t written;  // time of writing, its low 32 bits
+    char owner[262];
+    char organisation[262];
+    std::uint8_t zero536[266];
+    std::uint32_t fixed3;  // always written as 3
+    std::uint8_t zero806[4];
+    std::uint32_t fixed97;  // always written as 97
+    std::uint8_t zero814[4];
+    std::int32_t count;    // tile records that follow
+    std::uint32_t fixed1;  // always written as 1
+    std::uint8_t zero826[256];
+};
+struct TileRecord {
+    char tag[4];
+    std::uint32_t length;  // bytes of tile data that follow
+    std::uint8_t zero8[64];
+};
+#pragma pack(pop)
+static_assert(sizeof(LibraryHeader) == kLibraryHeaderSize);
+static_assert(offsetof(LibraryHeader, written) == 8);
+static_assert(offsetof(LibraryHeader, owner) == 12);
+static_assert(offsetof(LibraryHeader, organisation) == 274);
+static_assert(offsetof(LibraryHeader, fixed3) == 802);
+static_assert(offsetof(LibraryHeader, fixed97) == 810);
+static_assert(offsetof(LibraryHeader, count) == kLibraryCountOffset);
+static_assert(offsetof(LibraryHeader, fixed1) == 822);
+static_assert(sizeof(TileRecord) == kTileRecordHeaderSize);
+static_assert(offsetof(TileRecord, length) == 4);
+
+// Move one of these parts between the file and memory; false when not all of it went through.
+template <class Part>
+bool ReadPart(std::FILE* f, Part* part) {
+    return std::fread(part, 1, sizeof *part, f) == sizeof *part;
+}
+template <class Part>
+bool WritePart(std::FILE* f, const Part& part) {
+    return std::fwrite(&part, 1, sizeof part, f) == sizeof part;
+}
 
 // Size of an open file, -1 when it cannot be told.
 long FileSize(std::FILE* f) {
@@ -35,17 +81,19 @@
     return size;
 }
 
-// Fills a fresh header: zeroed bytes, the signature, the current time as a 32-bit little-endian
-// value at byte 8, owner text starting at bytes 12 and 274, some fixed words, and the tile count.
-void Header(std::uint8_t* h, std::int32_t count) {
-    std::memset(h, 0, kLibraryHeaderSize);
-    std::memcpy(h, kLibrarySignature, 8);
-    StoreLittle32(h + 8, std::uint32_t(std::uint64_t(std::time(nullptr))));
-    RegisteredOwner(reinterpret_cast<char*>(h + 12), reinterpret_cast<char*>(h + 274), 262);
-    StoreLittle32(h + 802, 3);
-    StoreLittle32(h + 810, 97);
-    StoreLittle32(h + kLibraryCountOffset, std::uint32_t(count));
-    StoreLittle32(h + 822, 1);
+// A fresh header: the signature, the current time, the registered owner and organisation, the
+// fixed words and the tile count, with zeros everywhere else.
+LibraryHeader Header(std::int32_t count) {
+    LibraryHeader h = {};
+    std::memcpy(h.signature, kLibrarySignature, sizeof h.signature);
+    h.written = std::uint32_t(std::uint64_t(std::time(nullptr)));
+    static_assert(sizeof h.owner == sizeof h.organisation);
+    RegisteredOwner(h.owner, h.organisation, sizeof h.owner);
+    h.fixed3 = 3;
+    h.fixed97 = 97;
+    h.count = count;
+    h.fixed1 = 1;
+    return h;
 }
 
 bool WriteTiles(std::FILE* f, PageRef page, std::uint32_t id, std::int32_t* written) {
@@ -59,11 +107,11 @@
         const std::size_t length = MemSize(h);
         // A record's length field has 32 bits, so a larger tile stops the whole write.
         if (length > 0xFFFFFFFFu) return false;
-        std::uint8_t record[kTileRecordHeaderSize] = {};
-        std::memcpy(record, kTileTag, 4);
-        StoreLittle32(record + 4, std::uint32_t(length));
+        TileRecord record = {};
+        std::memcpy(record.tag, kTileTag, sizeof record.tag);
+        record.length = std::uint32_t(length);
         const void* data = MemLock(h);
-        const bool ok = std::fwrite(record, 1, sizeof record, f) == sizeof record &&
+        const bool ok = WritePart(f, record) &&
                         (length == 0 || (data && std::fwrite(data, 1, length, f) == length));
         MemUnlock(h);
         if (!ok) return false;
@@ -85,30 +133,30 @@
     // A missing file counts as success and leaves the list untouched.
     if (!f) return true;  // no library yet: the list keeps what it shows
     const TileListOps& list = TileList();
-    std::uint8_t header[kLibraryHeaderSize];
+    LibraryHeader header;
     const long size = FileSize(f);
     // A wrong signature or a short header makes this return false before the list is cleared, so
     // the current tiles survive.
-    bool ok = size >= 0 && std::fread(header, 1, sizeof header, f) == sizeof header &&
-              std::memcmp(header, kLibrarySignature, 8) == 0;
+    bool ok = size >= 0 && ReadPart(f, &header) &&
+              std::memcmp(header.signature, kLibrarySignature, sizeof header.signature) == 0;
     if (ok) {
         // From this point a failure leaves the tiles read so far in the list.
         list.clear(page, id);
-        // The count is read as a signed 32-bit value, so a stored value of 0x80000000 or more
-        // reads as negative and no tiles are loaded.
-        const std::int32_t count = std::int32_t(LoadLittle32(header + kLibraryCountOffset));
-        long at = long(kLibraryHeaderSize);
+        // The count is a signed 32-bit field, so a stored value of 0x80000000 or more reads as
+        // negative and no tiles are loaded.
+        const std::int32_t count = header.count;
+        long at = long(sizeof header);
         for (std::int32_t i = 0; ok && i < count; ++i) {
-            std::uint8_t record[kTileRecordHeaderSize];
-            ok = std::fread(record, 1, sizeof record, f) == sizeof record;
+            TileRecord record;
+            ok = ReadPart(f, &record);
             if (!ok) break;
-            at += long(kTileRecordHeaderSize);
-            const std::uint32_t length = LoadLittle32(record + 4);
+            at += long(sizeof record);
+            const std::uint32_t length = record.length;
             // What the file still holds bounds every allocation.
             const std::uint64_t left = std::uint64_t(size - at);
             // A tile whose length is more than the bytes left in the file fails the read before
             // anything is allocated.
-            if (std::memcmp(record, kTileTag, 4) == 0) {
+            if (std::memcmp(record.tag, kTileTag, sizeof record.tag) == 0) {
                 if (length > left) {
                     ok = false;
                     break;
@@ -135,17 +183,14 @@
 
 bool WriteLibraryFile(const char* path, PageRef page, std::uint32_t id) {
     return WriteFileBeside(path, "wb", [&](std::FILE* f) {
-        std::uint8_t header[kLibraryHeaderSize];
         // Header runs once, so the first and the final header share one timestamp.
-        Header(header, 0);
+        LibraryHeader header = Header(0);
+        // Counted in a variable of its own: the packed field is not aligned for a pointer to it.
         std::int32_t count = 0;
-        if (std::fwrite(header, 1, sizeof header, f) != sizeof header ||
-            !WriteTiles(f, page, id, &count))
-            return false;
+        if (!WritePart(f, header) || !WriteTiles(f, page, id, &count)) return false;
         // The count is known once the tiles are written.
-        StoreLittle32(header + kLibraryCountOffset, std::uint32_t(count));
-        return std::fseek(f, 0, SEEK_SET) == 0 &&
-               std::fwrite(header, 1, sizeof header, f) == sizeof header;
+        header.count = count;
+        return std::fseek(f, 0, SEEK_SET) == 0 && WritePart(f, header);
     });
 }
 
